The camera test fixture keeps its eye glows as bare pointers and frees them with a hand-written, null-checked loop in TearDown. Make the ownership explicit in how the glows are held, with each one still destroyed properly before the base fixture tears down.

mGlows is a std::vector<CVisual*>, so its type says nothing about who frees the visuals. MakeGlow stores whatever MakeVisual returns, including null. TearDown therefore has to walk the list, skip the nulls, call CVisual::DestroyObject on the rest and then clear the pointers. The comment in MakeGlow even has to point at the check in TearDown to explain why storing a null is safe. Ownership is one idea, yet it is spread over two functions and a comment.

A std::unique_ptr in the vector states that ownership directly. The default deleter would be wrong here: a visual is released only through DestroyObject, which disables an enabled visual before deleting it, while a plain delete would skip that step. I therefore give the pointer a small stateless deleter that forwards to DestroyObject. Simply dropping the null check would also work, because DestroyObject ignores null, but the loop and the bare pointers would remain. The emplace_back call in MakeGlow can stay as it is, since it constructs the owning pointer from the raw one, and the function still returns a non-owning pointer to the test.

The order of destruction matters. The glows have to go while the model and the archetype still exist, so TearDown keeps its explicit mGlows.clear() ahead of GorboMechTest::TearDown(). Leaving the cleanup to the fixture's destructor would be too late, because the base teardown would already have run. I also keep mGlows declared after mGlowArchetype, so that anything still in the list would be destroyed before the archetype.

With one real visual and one null in the list, the present loop calls DestroyObject once, skips the null and then clears two entries. With owning pointers, clear() runs the deleter once for the real visual and not at all for the empty entry, so the result is the same. No expectation changes, and the existing glow tests already exercise this path.

@@ -70,23 +70,27 @@
         mGlowArchetype.mfFlashDuration = seconds;
         mGlowArchetype.mbDebugLockUVAtEnd = locked;
         CVisual* visual = mGlowArchetype.MakeVisual();
-        // Stored before the cast, so the visual is destroyed even when GetAs finds no eye glow in
-        // it. A null may be stored too, hence the check in TearDown.
+        // Owned before the cast, so the visual is destroyed even when GetAs finds no eye glow in
+        // it. A null may be stored too; the deleter never runs for it.
         mGlows.emplace_back(visual);
         return visual ? static_cast<CGorboEyeGlowMesh*>(visual->GetAs(&CGorboEyeGlowMesh::s_ClassInfo)) : nullptr;
     }
     void TearDown() override
     {
         // The glows go while the model and the archetype they were built from still exist.
-        for (CVisual* glow : mGlows)
-            if (glow)
-                CVisual::DestroyObject(glow);
         mGlows.clear();
         GorboMechTest::TearDown();
     }
 
+    // A visual is released only through DestroyObject, never by a plain delete.
+    struct SDestroyVisual
+    {
+        void operator()(CVisual* visual) const { CVisual::DestroyObject(visual); }
+    };
+
     CGorboEyeGlowMeshArchtype mGlowArchetype;
-    std::vector<CVisual*> mGlows;
+    // Declared after the archetype, so that no glow can outlive it.
+    std::vector<std::unique_ptr<CVisual, SDestroyVisual>> mGlows;
 };
 
 // Rows that set two conditions pin the priority: the exit wins over the heat beam, the heat beam
